The list order tests try amounts in only one number format, a dollar business with a decimal point and comma grouping. A business that writes $1.000,00 relies on the same sorter, and no test covers that format. The item list test is also thin. It checks one quantity comparison in one direction, does not check the keys that a long list sorts by, and says nothing of the category and location columns. Please cover the swapped separators, and hold the item list's code, cost, price and quantity columns to the same checks as the general cases. Existing checks must stay.

The sorter orders a list in two ways. `CompareInColumn` compares two texts directly, and `AppendSortKey` gives keys that a long list compares instead. Both must give the same order, so the general test checks each case through both, with a and b in both positions. That checking lives in a lambda, `byKeys`, and a loop inside one test body, so no other test can use it.

The item list test shows the cost of that. Its only ordering check is that `CompareInColumn(kItemColumnQuantity, "9.5", "10")` is -1. It never swaps the two texts and never asks for keys. For cost and price it checks that `IsAmountColumn` is true, but it orders no amounts in them. Its list of text columns names code, description, tax and measure, and leaves out category and location. `ItemListSorter` registers only quantity, price and cost, so those two are text columns as well and belong in that list.

The other gap is the format. `Dollars()` sets only `CurrencySymbol`, so `DecimalSymbol` and `ThousandsSymbol` keep their defaults, a point and a comma. The sorter is documented to compare amounts by their value in the business's currency format, and it holds a pointer to that format. With the default separators alone, a sorter that assumed a point and a comma would look the same as one that reads the business's own symbols.

I move the checks into a function, `ExpectOrder`, which takes the sorter, the column, the two texts and the expected order. The general test's loop then calls it once per case. It still makes the same four comparisons: the direct order, its reverse, the order of the keys, and the reverse of that. The keys are now made once per pair and compared in both positions, and `std::string::compare` is reduced to its sign as before. The messages still name the column and both texts. That matters more now, because a failure reports a line inside the shared function. The alternative is to copy the lambda into each test, but then the copies could drift apart in what they check.

For the separators I keep the dollar symbol and swap only the decimal and grouping symbols, so that a failure points at the separators and not at the symbol. The telling pair is "$1.000,00" against "$999,99". Read with the swapped symbols, the values are 1000 and 999.99, and the expected order is 1. A sorter that kept the defaults would probably read the first as 1 and the second as 99999, and answer -1. Today no check would notice that. The pair "$9,50" and "$10,00" cannot show this alone, since dropping the comma gives 950 and 1000, which are in the same order.

Two more pairs complete that test. "$1.000,00" and "1000" must compare equal, because the symbol and the grouping carry no value. In column 0, which is not registered as an amount, "$9,50" must come after "$10,00", because as text '9' is greater than '1'. This shows that the other format does not turn a text column into an amount column.

In the item list, "9.5" and "10" in the quantity column now go through all four comparisons where they had one. The expected direct order is still -1, the swapped order is 1, and the keys must agree with both. Cost and price each get "$9.50" against "$10.00", which as text would sort the other way. The code column gets "w10" against "W2", which must give -1 as text ignoring case, while a comparison by the numbers in the codes would put W2 first.

I leave out an empty or unreadable amount, because the header does not say what value such a text has, and a test should not fix that by guesswork. I also leave out `Compare`, which follows the list's current column and direction and so probably needs an attached list. The expectations that I add rest on the order the sorter's header describes, so the sorter itself does not need to change.

@@ -17,6 +17,19 @@
   LProfileNumberFormat format;
   std::strcpy(format.CurrencySymbol, "$");
   return format;
+}
+
+// Expects the order of a and b in the column, and the reverse for b and a,
+// both of the comparison and of the keys, which a long list sorts by.
+void ExpectOrder(const AppListSorter& sorter, i32 column, const char* a, const char* b, int order) {
+  const auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
+  std::string keyA;
+  std::string keyB;
+  EXPECT_TRUE(sorter.AppendSortKey(column, a, &keyA) && sorter.AppendSortKey(column, b, &keyB));
+  EXPECT_EQ(sorter.CompareInColumn(column, a, b), order) << column << ": " << a << " / " << b;
+  EXPECT_EQ(sorter.CompareInColumn(column, b, a), -order) << column << ": " << b << " / " << a;
+  EXPECT_EQ(sign(keyA.compare(keyB)), order) << "keys, " << column << ": " << a << " / " << b;
+  EXPECT_EQ(sign(keyB.compare(keyA)), -order) << "keys, " << column << ": " << b << " / " << a;
 }
 
 TEST(AppListSorterTest, AmountColumnsCompareByValueOthersAsTextIgnoringCase) {
@@ -40,20 +53,19 @@
       {0, "abc", "ABC", 0},
       {0, "$9.50", "$10.00", 1},
   };
-  // A long list sorts by keys of the same order.
-  const auto byKeys = [&sorter](i32 column, const char* a, const char* b) {
-    std::string keyA;
-    std::string keyB;
-    EXPECT_TRUE(sorter.AppendSortKey(column, a, &keyA) && sorter.AppendSortKey(column, b, &keyB));
-    const int r = keyA.compare(keyB);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sorter.CompareInColumn(c.column, c.a, c.b), c.order) << c.column << ": " << c.a << " / " << c.b;
-    EXPECT_EQ(sorter.CompareInColumn(c.column, c.b, c.a), -c.order) << c.column << ": " << c.b << " / " << c.a;
-    EXPECT_EQ(byKeys(c.column, c.a, c.b), c.order) << "keys, " << c.column << ": " << c.a << " / " << c.b;
-    EXPECT_EQ(byKeys(c.column, c.b, c.a), -c.order) << "keys, " << c.column << ": " << c.b << " / " << c.a;
-  }
+  for (const Case& c : cases) ExpectOrder(sorter, c.column, c.a, c.b, c.order);
+}
+
+TEST(AppListSorterTest, AmountsAreReadWithTheSeparatorsOfTheBusiness) {
+  LProfileNumberFormat format = Dollars();
+  std::strcpy(format.DecimalSymbol, ",");
+  std::strcpy(format.ThousandsSymbol, ".");
+  AppListSorter sorter(&format);
+  sorter.AddAmountColumn(4);
+  ExpectOrder(sorter, 4, "$9,50", "$10,00", -1);
+  ExpectOrder(sorter, 4, "$1.000,00", "$999,99", 1);
+  ExpectOrder(sorter, 4, "$1.000,00", "1000", 0);
+  ExpectOrder(sorter, 0, "$9,50", "$10,00", 1);
 }
 
 TEST(AppListSorterTest, ItemListsCompareCostPriceAndQuantityAsAmounts) {
@@ -61,9 +73,13 @@
   const ItemListSorter sorter(&format);
   for (const i32 column : {kItemColumnCost, kItemColumnPrice, kItemColumnQuantity})
     EXPECT_TRUE(sorter.IsAmountColumn(column)) << column;
-  for (const i32 column : {kItemColumnCode, kItemColumnDescription, kItemColumnTax, kItemColumnMeasure})
+  for (const i32 column : {kItemColumnCode, kItemColumnDescription, kItemColumnCategory, kItemColumnTax,
+                           kItemColumnLocation, kItemColumnMeasure})
     EXPECT_FALSE(sorter.IsAmountColumn(column)) << column;
-  EXPECT_EQ(sorter.CompareInColumn(kItemColumnQuantity, "9.5", "10"), -1);
+  ExpectOrder(sorter, kItemColumnQuantity, "9.5", "10", -1);
+  ExpectOrder(sorter, kItemColumnCost, "$9.50", "$10.00", -1);
+  ExpectOrder(sorter, kItemColumnPrice, "$9.50", "$10.00", -1);
+  ExpectOrder(sorter, kItemColumnCode, "w10", "W2", -1);
 }
 
 }  // namespace
